The conversation model promises that a change made in one window keeps what another window has stored in the same file, but the model's tests don't check this. We want a case with two windows open on one history, each with its own clock time. It should check that new conversations and messages from both survive, and that each window keeps its own current conversation.

The declaration of `ModeleConversations` says that each change is applied to the file as it is on disk, so that another window's conversations are kept. That promise matters most to a user with two windows open: if a model simply wrote out its own list, the later save would silently erase what the other window had stored. A regression of this kind would go unnoticed by any check that uses one model at a time, so I want a case where two models are alive on the same file and take turns saving.

The `modele` helper gets in the way a little. Its lambda captures nothing and always returns `INSTANT`, so two models built with it both report 5 January 2026 at 14:03 UTC. Conversation ids are derived from the time, and `nouvel_id` moves forward by a microsecond on a collision with the list it is given. With equal clocks, the new case would also depend on which list that is, which is a separate question. I prefer to give the helper an optional instant that defaults to `INSTANT`. `modele(fichier)` then behaves as it does today, while `modele(fichier, INSTANT + std::chrono::minutes(1))` reports 14:04. Building a `ModeleConversations` by hand inside the case would work too, but it would repeat what the helper is for.

The order of operations is what gives the case its value. Both models are built before anything is saved, so the second one starts with an empty list and cannot know about the first one's conversation from its own loading. When the second model then creates a conversation, its list must hold two entries, its own in front. A model that saved only its own memory would hold one entry here, and the size check would fail.

Messages need the same treatment, because a conversation can be present in both windows with different contents. The first window stores "Depuis la première" in its conversation, and at that point the second window still holds that conversation with no message. When the second window adds an assistant reply to it, the result must have two messages, with the user's text first. If the stale copy in memory won over the file, there would be only one message, and the title taken from the user's message would be lost as well. I therefore check the message count, the first text and the title.

The case should also pin down that adopting the other window's entries does not change what is current: the first window stays on its own conversation after seeing the second one's, and the second stays on its own after writing into the first one's. A last comparison between the reloaded file and the second model's list shows that disk and memory agree. Two conversations are far below the file's limit of 30, so the cap plays no part here.

@@ -19,8 +19,10 @@
 const std::chrono::system_clock::time_point INSTANT =
     std::chrono::sys_days{std::chrono::January / 5 / 2026} + std::chrono::hours(14) + std::chrono::minutes(3);
 
-ModeleConversations modele(const std::filesystem::path& fichier) {
-  return ModeleConversations(fichier, [] { return INSTANT; });
+// A window's model on that file; its clock stands still at `instant`.
+ModeleConversations modele(const std::filesystem::path& fichier,
+                           std::chrono::system_clock::time_point instant = INSTANT) {
+  return ModeleConversations(fichier, [instant] { return instant; });
 }
 
 }  // namespace
@@ -67,6 +69,33 @@
     QCOMPARE(m.boutons_sidebar().front(), std::make_pair(id, std::string("💬  Une question assez longu")));
   }
 
+  void deux_fenetres_gardent_ce_que_l_autre_a_enregistre() {
+    test::TempDir dir;
+    const auto fichier = dir / "conversations.json";
+    // Both are open before anything is saved: neither has loaded the other's work.
+    auto a = modele(fichier);
+    auto b = modele(fichier, INSTANT + std::chrono::minutes(1));
+    QVERIFY(a.nouvelle_conversation());
+    QVERIFY(b.conversations().empty());
+    QVERIFY(b.nouvelle_conversation());
+    const std::string id_a = a.conversation_id().value();
+    const std::string id_b = b.conversation_id().value();
+    QCOMPARE(b.conversations().size(), std::size_t(2));
+    QCOMPARE(b.conversations().front().id, id_b);
+    QCOMPARE(b.conversations().back().id, id_a);
+    // Saving a message brings in the other window's conversation, not as current.
+    QVERIFY(a._memoriser_message(id_a, "user", "Depuis la première"));
+    QVERIFY(a.trouver(id_b) != nullptr);
+    QCOMPARE(a.conversation_id().value(), id_a);
+    // b still holds that conversation without the message: the file's copy wins.
+    QVERIFY(b._memoriser_message(id_a, "assistant", "Depuis la seconde"));
+    QCOMPARE(b.trouver(id_a)->messages.size(), std::size_t(2));
+    QCOMPARE(b.trouver(id_a)->messages.front().texte, std::string("Depuis la première"));
+    QCOMPARE(b.trouver(id_a)->titre.value(), std::string("Depuis la première"));
+    QCOMPARE(b.conversation_id().value(), id_b);
+    QVERIFY(historique::charger_conversations(fichier) == b.conversations());
+  }
+
   void sauvegarde_ratee_laisse_tout_comme_avant() {
     test::TempDir dir;
     const auto fichier = dir / "conversations.json";
